ToLogText decides how a character reads in the log in two separate steps. Line and direction controls become escapes while the text is decoded, but C0 controls and DEL are replaced with '?' afterwards, in a second run over the finished UTF-8 bytes. The decoding loop itself is also written out three times: in NarrowToWide, in WideToNarrow and in ToLogText. Please restructure this so that the decoding loop exists once and the display rule for code points sits in one place, applied as each one is decoded. All three functions must return exactly what they return today.

ToLogText currently works in two phases. The first loop decodes UTF-16 and asks IsShownAsEscape whether a code point becomes an escape such as "\u2028" or is written as UTF-8. After the loop, std::replace_if goes over the finished string and turns each byte below 0x20, and 0x7F, into '?'. The answer to "how does this character read in the log" is therefore split between a test on code points and a later test on bytes.

The split gives correct results today, but only because of an argument that the code does not state. The second pass cannot tell a byte that came from the text from a byte that AppendHex produced. It is harmless because the escapes consist of printable characters, and because every byte of a multi-byte UTF-8 sequence is at least 0x80. Anyone who adds a new display form has to work that out again, and also has to know that the second phase will still run over whatever they append.

The other awkwardness is the loop itself. NarrowToWide, WideToNarrow and ToLogText each declare pos, test it against text.size(), declare a codePoint, call a decoder and branch on failure. The two strict conversions differ in this loop only in the decoder and the append function. ToLogText differs in what it does with a unit that starts no code point: it advances past that unit and shows it as a byte escape if it lies between 0xDC80 and 0xDCFF.

That difference is the natural seam. I want one template, WalkText, that owns the position and takes three callables: the decoder, a handler for a decoded code point and a handler for a unit that starts none. The second handler returns whether the walk goes on, and WalkText returns false when that handler ends it. The strict conversions pass a handler that always returns false, while ToLogText passes one that appends the "\x" escape and returns true, or returns false when the unit has no narrow form.

I considered merging only NarrowToWide and WideToNarrow into one strict template, since they are nearly identical from top to bottom. That would leave ToLogText with its own copy of the decoding loop, and ToLogText is where most of the logic sits. I also considered keeping std::replace_if and only sharing the loop, but then the display rule would remain split in two, which is the larger obstacle to reading this code. Sharing the walk and moving the rule into it deals with both.

The rule goes into a small helper, AppendShown, next to AppendHex. It first checks for a code point below 0x20 or equal to 0x7F and pushes '?'. Next it asks IsShownAsEscape, and anything left goes to AppendUtf8. The order of the first two checks does not affect the result, because IsShownAsEscape starts at 0x80 and the two sets do not overlap. The comment about a line break in a file name moves to this helper, since that is where the reason for the '?' now applies.

Take the wide text "a", line feed, "b". At present the loop writes the three characters with a real 0x0A in the middle, and std::replace_if then turns that byte into '?', which gives "a?b". With the new structure the line feed reaches AppendShown as code point 0x0A and '?' is appended at once, so the result is again "a?b". The real line break is never in the output string, not even temporarily.

Now take "a" followed by the unit 0xDCFF. DecodeUtf16 refuses the unpaired surrogate and leaves the position where it is. The present loop steps over the unit, finds it in range and appends the escape, giving "a\xFF" with a literal backslash. WalkText does the same by passing text[pos++] to the handler, which masks the unit with 0xFF and appends two hex digits. With 0xD800 instead, the range test fails, the handler returns false, and ToLogText returns TEXT_CONVERSION_ERROR as it does now, without any of the text collected before it.

An embedded NUL needs attention, because the functions differ there on purpose. The strict conversions build their view from in.c_str(), so they stop at the first NUL, and that construction stays as it is. ToLogText uses the full length of its argument, so I have to build the view from the std::u16string itself and not from c_str(). A NUL in the middle of a text then still comes out as '?', and the text after it is kept.

The failure contract of the strict conversions also has to hold. Both clear out first, collect into result and move it to out only at the end. I leave that frame alone and replace only the loop, so an early false from WalkText leads straight to return false with out still empty. Advancing past the refused unit before calling the handler is harmless in that case, because the position belongs to the walk and is dropped with it.

On the language side, WalkText deduces its character type from a std::basic_string_view argument. The conversions already hold views, and ToLogText converts its string explicitly because deduction does not look through the conversion from std::u16string. DecodeUtf8 and DecodeUtf16 have a single signature each, so their names can be passed directly. <algorithm> was needed only for std::replace_if and goes away, while <utility> comes in for the std::move that the strict conversions already call.

Tests should pin results and not structure, because nothing a caller sees is meant to change. ToLogText feeds the copy log, scan errors and folder labels, and the existing text tests already check lone surrogates. Cases worth having alongside those are 0x1F and 0x20, 0x7E and 0x7F, and 0x80, which sit on the edges of the '?' and escape ranges. I would also check an embedded NUL followed by more text, and units 0xDC7F and 0xDC80 for the lower limit of the byte escape. For the strict pair, a valid prefix followed by a broken sequence should return false and leave the output empty.

@@ -2,7 +2,28 @@
 
 #include "text/Utf.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Walks the text once, front to back. Each well-formed code point goes to
+// onCodePoint; each unit that starts none goes to onBadUnit, which returns
+// whether the walk goes on. The result is false when it was ended early.
+template <typename Char, typename Decode, typename OnCodePoint, typename OnBadUnit>
+bool WalkText(std::basic_string_view<Char> text, Decode decode, OnCodePoint onCodePoint, OnBadUnit onBadUnit)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t codePoint = 0;
+        if (decode(text, pos, codePoint)) {
+            onCodePoint(codePoint);
+        } else if (!onBadUnit(text[pos++])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool NarrowToWide(std::u16string& out, const std::string& in)
 {
@@ -10,12 +31,9 @@
     const std::string_view text(in.c_str());
     std::u16string result;
     result.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t codePoint = 0;
-        if (!DecodeUtf8(text, pos, codePoint)) {
-            return false;
-        }
-        AppendUtf16(result, codePoint);
+    const auto append = [&result](char32_t codePoint) { AppendUtf16(result, codePoint); };
+    if (!WalkText(text, DecodeUtf8, append, [](char) { return false; })) {
+        return false;
     }
     out = std::move(result);
     return true;
@@ -27,12 +45,9 @@
     const std::u16string_view text(in.c_str());
     std::string result;
     result.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t codePoint = 0;
-        if (!DecodeUtf16(text, pos, codePoint)) {
-            return false;
-        }
-        AppendUtf8(result, codePoint);
+    const auto append = [&result](char32_t codePoint) { AppendUtf8(result, codePoint); };
+    if (!WalkText(text, DecodeUtf16, append, [](char16_t) { return false; })) {
+        return false;
     }
     out = std::move(result);
     return true;
@@ -59,33 +74,38 @@
     }
 }
 
+// The one rule for how a code point reads in the log. A file name may hold a
+// line break: it must not start a line of its own in the log, or a label or
+// message a line that is not one.
+void AppendShown(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x20 || codePoint == 0x7F) {
+        out.push_back('?');
+    } else if (IsShownAsEscape(codePoint)) {
+        AppendHex(out, "\\u", codePoint, 4);
+    } else {
+        AppendUtf8(out, codePoint);
+    }
+}
+
 } // namespace
 
 std::string ToLogText(const std::u16string& text)
 {
     std::string narrow;
     narrow.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t codePoint = 0;
-        if (DecodeUtf16(text, pos, codePoint)) {
-            if (IsShownAsEscape(codePoint)) {
-                AppendHex(narrow, "\\u", codePoint, 4);
-            } else {
-                AppendUtf8(narrow, codePoint);
-            }
-            continue;
-        }
+    const auto append = [&narrow](char32_t codePoint) { AppendShown(narrow, codePoint); };
+    const auto appendByte = [&narrow](char16_t unit) {
         // A byte of a name on disk that is not UTF-8; nothing else has no form.
-        const char16_t unit = text[pos++];
         if (unit < 0xDC80 || unit > 0xDCFF) {
-            return TEXT_CONVERSION_ERROR;
+            return false;
         }
         AppendHex(narrow, "\\x", unit & 0xFF, 2);
+        return true;
+    };
+    if (!WalkText(std::u16string_view(text), DecodeUtf16, append, appendByte)) {
+        return TEXT_CONVERSION_ERROR;
     }
-    // A file name may hold a line break: it must not start a line of its own
-    // in the log, or a label or message a line that is not one.
-    std::replace_if(
-        narrow.begin(), narrow.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
     return narrow;
 }
 
